When a WinEvent check in the accessibility tests fails, the output says too little to act on. A failed look-up for one event reports only true or false. The step-by-step focus and reorder comparison prints event codes as bare decimal numbers and omits whatever its filter dropped. Failures should identify the events the tests look for by their Windows constant names and list what the hook delivered for the editor window since the list was last cleared, in order. That would separate a missing event from a wrong child id or object. What passes and what fails must stay the same.

The weak spot is `seen`. It counts exact matches of event, `OBJID_CLIENT` and child id in `seenEvents`, and returns a plain `bool`. When an expectation on it fails, googletest can print only the expression with false and true. The information that would explain the failure is in `seenEvents` at that moment, and it is lost. An absent event, an event for the neighbouring child and an event raised on a different object all look the same in the output.

The step comparison has a related problem. `Told` is a vector of `std::pair<DWORD, LONG>`, so googletest prints each entry as two decimal numbers. The loop also keeps only client events and leaves out a focus event with child 0, which the system raises itself. That filter is right for the comparison, but a failure then shows nothing about the entries it left out. If the editor announced the right event on the wrong object, the printed list would merely look too short.

Two examples show the difference. Suppose a step tells focus on child 7 and then a reorder of child 0. `EVENT_OBJECT_FOCUS` is 0x8005 and `EVENT_OBJECT_REORDER` is 0x8004, so today the list prints as `{ (32773, 7), (32772, 0) }`, whereas it should read `{ EVENT_OBJECT_FOCUS child 7, EVENT_OBJECT_REORDER child 0 }`. Now suppose `seen(EVENT_OBJECT_FOCUS, 2)` is asked while the only record is a client focus event for child 1. Today the answer is just false. With the change it is still false, but the message says that `EVENT_OBJECT_FOCUS` for child 2 was not seen and lists the focus event for child 1 beneath it.

For `seen` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and its negation keeps the message, so a check that an event must be absent benefits as well. The alternative is to append the list by hand with `<<` at each expectation, which repeats the same text and is easily forgotten in the next one. The condition itself remains the same `std::count` over the same record. The remaining calls should be checked to be direct arguments of those two macros, which is probably the case, because a use that needs an implicit `bool` would get the same truth value but lose the message.

For the step table I replace the pair with a small struct, `ClientEvent`, that has the same two members in the same order, a defaulted equality and a `PrintTo` overload. The braced event and child values should then initialise it as they initialise the pair, and `told.push_back({e.event, e.child})` needs no change. I do not reuse `WinEventRecord` there, because it also carries the object, and every expected entry would have to spell out `OBJID_CLIENT`. An overload of `PrintTo` for the standard pair would be worse, since it would claim a type that this code does not own.

The complete list comes from one function, `deliveredEvents`, which both kinds of failure use. It walks `seenEvents` itself, because googletest shortens long containers when it prints them, and a hook over a wide range of events can collect many records. It names the object only when it is not `OBJID_CLIENT`, so that the usual entries stay short and the unusual ones stand out. An empty list gets its own wording, since no delivery at all points to the hook or the message pump rather than to one control.

Only five event codes get names, namely reorder, focus, state change, name change and value change. Any other code is printed in hexadecimal, the form in which the Windows headers list it. A complete table would be long and would serve events that the tests do not ask for. The list is also limited to the watched window, because `recordEvent` drops everything else before it is stored, and the wording says so.

The text is built on each call to `seen`, even when the check passes, which costs little for lists of this kind. In the step loop it is built only after a mismatch. I add no separate test for the wording, because the existing expectations already pin down the outcome, and they must pass and fail exactly as before. What I would check by hand is a deliberately wrong child id in one `seen` call and in one step, to read both messages.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,41 @@
 // the whole process, so events of the host and other windows are filtered out here.
 void CALLBACK recordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG id, DWORD, DWORD) {
     if (window == watchedWindow) seenEvents.push_back({event, object, id});
+}
+
+// For failure messages: the events the tests look for by name, any other by its hexadecimal code.
+std::string eventName(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_REORDER: return "EVENT_OBJECT_REORDER";
+        case EVENT_OBJECT_FOCUS: return "EVENT_OBJECT_FOCUS";
+        case EVENT_OBJECT_STATECHANGE: return "EVENT_OBJECT_STATECHANGE";
+        case EVENT_OBJECT_NAMECHANGE: return "EVENT_OBJECT_NAMECHANGE";
+        case EVENT_OBJECT_VALUECHANGE: return "EVENT_OBJECT_VALUECHANGE";
+    }
+    std::ostringstream code;
+    code << "event 0x" << std::hex << event;
+    return code.str();
+}
+
+// An event of the client object, which googletest prints readably through PrintTo.
+struct ClientEvent {
+    DWORD event;
+    LONG child;
+    bool operator==(const ClientEvent&) const = default;
+};
+void PrintTo(const ClientEvent& e, std::ostream* out) { *out << eventName(e.event) << " child " << e.child; }
+
+// Everything recorded since the list was last cleared, in order of arrival. The object is named
+// only where it is not the client area.
+std::string deliveredEvents() {
+    if (seenEvents.empty()) return "no events delivered for the editor window";
+    std::ostringstream text;
+    text << "delivered for the editor window:";
+    for (const auto& e : seenEvents) {
+        text << "\n  " << eventName(e.event) << " child " << e.child;
+        if (e.object != OBJID_CLIENT) text << " of object " << e.object;
+    }
+    return text.str();
 }
 
 // Builds the chain module, factory, plug-in instance, view and editor window, then asks for the
@@ -167,8 +204,13 @@
     double normalized(Vst::ParamID id) { return instance->controller->getParamNormalized(id); }
     // Needs the exact event, the client object and the child id. It sees just what has been
     // delivered so far, so messages have to be pumped first.
-    bool seen(DWORD event, LONG id) {
-        return std::count(seenEvents.begin(), seenEvents.end(), WinEventRecord{event, OBJID_CLIENT, id}) > 0;
+    // The result carries the delivered events, so a failed check shows what came instead.
+    ::testing::AssertionResult seen(DWORD event, LONG id) {
+        const bool found =
+            std::count(seenEvents.begin(), seenEvents.end(), WinEventRecord{event, OBJID_CLIENT, id}) > 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << eventName(event) << " child " << id << (found ? " was seen; " : " was not seen; ")
+               << deliveredEvents();
     }
     // The count cannot be read directly. Adding a reference and dropping it again leaves it
     // unchanged, and release returns what remains.
@@ -512,7 +554,7 @@
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
     pumpMessages(50);
-    using Told = std::vector<std::pair<DWORD, LONG>>;
+    using Told = std::vector<ClientEvent>;
     const Told kNothing;
     // The steps depend on each other: each starts from what the one before left open or focused,
     // so they cannot be reordered or run alone.
@@ -547,7 +589,8 @@
             // The system announces the window itself (child 0) when it takes the focus.
             if (e.object == OBJID_CLIENT && !(e.event == EVENT_OBJECT_FOCUS && e.child == 0))
                 told.push_back({e.event, e.child});
-        EXPECT_EQ(told, s.told) << s.step;
+        // The full list also shows the events that the filter above left out.
+        EXPECT_EQ(told, s.told) << s.step << "; " << deliveredEvents();
     }
     UnhookWinEvent(hook);
 }
